When a whole-file write replaces an existing file, the new file takes over its permissions but loses the extended attributes that users and programs have put on it. Saving a document that someone has tagged or commented in a file manager silently drops the tags and the comment, although the user only changed the text.

A write that replaces a file should keep the old file's attributes in the "user." namespace wherever they can be read and set, including when the file is read-only. Trouble with an attribute must not make the save fail, and permissions must end up as they do today.

WriteAtomicallyIn does not change the old file in place. It opens a temporary file beside the target, fills it and gives it the target's name, so the result is a new inode. Whatever belonged to the old inode and is not copied explicitly is gone. Today the permission bits are the one thing carried over: bits goes into OpenTemporaryBeside and then into fchmod. Extended attributes are never read, so they disappear with the old file.

Take a file with mode 0644 that carries user.xdg.tags with the value "draft". Under the present code, a save through WriteFileAtomically leaves a file with mode 0644 and the new text, but flistxattr on it no longer reports user.xdg.tags. With the change, the same save gives mode 0644, the new text and user.xdg.tags still equal to "draft". An editor that writes in place would have kept the tag too, so this only removes a side effect of replacing the file.

The copying belongs between the creation of the temporary file and its first byte. At that point the descriptor is open and the file is empty. The existing fsync on the same descriptor then follows, so a flushed write covers the attributes together with the contents. Setting them by path after the rename would show readers a file without its tags for a moment, and a crash there would lose them for good. It would also break the idea that the target is replaced whole or not at all.

Read-only files need care. On Linux, setting a "user." attribute checks the write permission of the inode, not how the descriptor was opened. If the old file has mode 0444, the temporary file is created with 0444 as well, and fsetxattr fails with EACCES for an ordinary user even though fd is open for writing. I therefore set the empty file to 0600 before copying and rely on the fchmod that already follows to set bits. That fchmod runs whenever replacing is true, which is exactly the condition for copying, so the final mode is 0444 as before. Mode 0600 gives group and others no access in between, so the promise about private files still holds. The comment above the fchmod has to say that it now restores the mode after this step as well as after the mask.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system assigns by its own rules. Copying an access control list could also alter the effective permissions, and the mode is meant to come out as it does now. Restricting the prefix keeps the two concerns apart.

Every failure in the copying is ignored. The old file may be unreadable to this process although its folder allows the replacement, the file system may have no attributes, or there may be no room for one. In these cases the attribute is left out and the write continues, because losing a tag is better than refusing to save a document. None of these failures is stored in error, so they do not affect the answer callers get. For sizes, one 64 KiB buffer is enough for either a name list or a value, since Linux allows no more for each. This avoids asking for the size first and then handling a change between the two calls.

A write that replaces nothing has no attributes to take over, so the call depends on replacing. The old file is opened with O_NOFOLLOW, so a symbolic link that appears at the name is not followed, and with O_NONBLOCK, so a FIFO put there cannot hang the save. The cost for an ordinary replacement is one extra open, one flistxattr and one close, which is small beside the write.

A test should put two "user." attributes on a file, one of them with an empty value, replace the file and read both back. A second case should do the same with mode 0444 and check both the attribute and the final mode. A third should replace a file without attributes and expect none. The tests have to skip where the temporary folder's file system refuses "user." attributes, because there the loss is expected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The extended attributes that users and programs put on a file; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux allows for a file's list of attribute names, and for the value of one.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Gives the new file open as `fd`, still empty, the user attributes (tags, comments) of the
+// target it is to replace. An attribute that cannot be read or set is left out: it never stops
+// the write. The file's permission bits may be 0600 afterwards; the caller sets them.
+void KeepUserAttributes(int at, std::string const& target, int fd) {
+    int const old = ::openat(at, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    std::string names(kAttributeBytes, '\0');
+    ssize_t const listed = ::flistxattr(old, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Setting an attribute asks for write permission on the file itself, whatever the
+    // descriptor allows: a read-only file would refuse its own.
+    if (!names.empty()) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        value.resize(kAttributeBytes);
+        ssize_t const length = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+    ::close(old);
 }
 
 // Makes a new name in the folder durable, when the write is flushed now; a failure here loses
@@ -159,9 +190,10 @@
         if (error == 0) return FlushFolder(at, folder, how.flush);
     }
     std::string const target = folder + name;
-    // Keep the permissions of the file being replaced (never a link's: a link put in the file's
-    // place lends it nothing); a new file keeps the usual ones. The temporary file has them
-    // before its first byte: a private file is never readable by others while it is written.
+    // Keep the permissions and user attributes of the file being replaced (never a link's: a
+    // link put in the file's place lends it nothing); a new file gets the usual permissions and
+    // no attributes. The temporary file has them before its first byte: a private file is never
+    // readable by others while it is written.
     struct stat old {};
     bool const replacing = mayReplace &&
                            ::fstatat(at, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -171,7 +203,9 @@
     int fd = OpenTemporaryBeside(at, folder, name, bits & 0777, temp);
     if (fd < 0) return errno;
     int error = 0;
-    // The mask may have taken bits the file is to have: give them back while it is empty.
+    if (replacing) KeepUserAttributes(at, target, fd);
+    // The mask may have taken bits the file is to have, and keeping the attributes may have
+    // changed them: set them while it is empty.
     if ((how.mode || replacing) && ::fchmod(fd, bits) != 0) error = errno;
     if (error == 0 && !WriteAll(fd, contents)) error = errno;
     if (error == 0 && how.flush == Flush::kNow && ::fsync(fd) != 0) error = errno;
